The tests for who may send to the hub's queues call RemetentesPermitidos only with the working directory as the root. They don't show that the defaults follow the root passed in, or that the hub's own user and group stand in when that root cannot be examined. They also don't check that a refused setting leaves the caller's sender list as it was. Please cover these promises, because they decide who gets access.

The header makes several promises about RemetentesPermitidos, and the present table tests only some of them. Every case calls it with "." and takes its default expectations from a stat of ".". An implementation that ignored `raiz` and always examined the working directory would therefore pass. The documented fallback to the hub's effective user and group is never reached either, because "." always exists. For a refused setting, the loop checks the result and `ajuste` and then continues, so the promise that `*out` is left as it was goes unchecked.

The root is simply one more input, so I make it a column of `Caso` instead of writing a second test. A separate test would have to repeat the writing of the ini file. It would also have to keep its file times apart from those used here, since the settings cache goes by name and time. In the same table, the `++n` offset keeps serving every case. I put the root first in each row and add a `SCOPED_TRACE` of it, because two cases with the same ini text would otherwise look alike in a failure.

Two kinds of root are needed. "/" always exists, and its owner usually differs from that of a test folder made by an ordinary user. I take its expected ids from a stat of "/" and don't assume 0, since a container may map the owner differently. When the tests run as root the two owners may coincide; the case then proves less, but it still passes. "./no-such-root" does not exist in the fresh test folder, so it takes the fallback path. I use it once with an empty ini and once with `GrupoPermitido=4242`. The second case shows that a setting still replaces its own default while the user falls back.

To check a refusal, the list must hold something recognisable before the call. Today `s` starts zeroed, so an implementation that cleared it on failure would go unnoticed. I start it from a constant, `antes`, with distinct ids and with counts of 3 and 4, and compare both counts and all the id entries afterwards. Comparing field by field gives a readable failure and does not depend on padding, as a memcmp would. The successful cases gain from this too: the function now has to replace a count of 3 with 2, where before it started from zero.

With `GrupoPermitido=no-such-group-here`, the present loop sees QX_ENOENT and "GrupoPermitido" and moves on. The new loop also requires `uids` to still hold 91 to 94 and `gids` 95 to 98. With "./no-such-root" and an empty ini, a case the present table cannot express, the new row expects QX_OK with `usuario` equal to `geteuid()` and `grupo` equal to `getegid()`. These expectations rest on the documented contract, so no production code should need to change.

@@ -45,12 +45,16 @@
   }
 };
 
-// The hub's own user always; the root's owner and group unless the settings name others; a
-// setting naming nobody is refused and named.
+// The hub's own user always; the owner and group of the root given unless the settings name
+// others (the hub's own when that root cannot be examined); a setting naming nobody is refused
+// and named, and the list stays as it was.
 TEST_F(AllowedSendersRoot, DefaultsComeFromTheRootAndSettingsReplaceThem) {
   struct stat st{};
   ASSERT_EQ(::stat(".", &st), 0);
+  struct stat topo{};  // usually of another owner than the test's folder
+  ASSERT_EQ(::stat("/", &topo), 0);
   struct Caso {
+    const char* raiz;
     const char* ini;
     QX_RESULT rc;
     std::uint32_t usuario;
@@ -58,11 +62,14 @@
     const char* ajuste;
   };
   const Caso casos[] = {
-      {"", QX_OK, st.st_uid, st.st_gid, ""},
-      {"[Mirvak]\nGrupoPermitido=4242\nUsuarioPermitido=4343\n", QX_OK, 4343, 4242, ""},
-      {"[Mirvak]\nGrupoPermitido=root\n", QX_OK, st.st_uid, 0, ""},
-      {"[Mirvak]\nGrupoPermitido=no-such-group-here\n", QX_ENOENT, 0, 0, "GrupoPermitido"},
-      {"[Mirvak]\nUsuarioPermitido=no-such-user-here\n", QX_ENOENT, 0, 0, "UsuarioPermitido"},
+      {".", "", QX_OK, st.st_uid, st.st_gid, ""},
+      {".", "[Mirvak]\nGrupoPermitido=4242\nUsuarioPermitido=4343\n", QX_OK, 4343, 4242, ""},
+      {".", "[Mirvak]\nGrupoPermitido=root\n", QX_OK, st.st_uid, 0, ""},
+      {".", "[Mirvak]\nGrupoPermitido=no-such-group-here\n", QX_ENOENT, 0, 0, "GrupoPermitido"},
+      {".", "[Mirvak]\nUsuarioPermitido=no-such-user-here\n", QX_ENOENT, 0, 0, "UsuarioPermitido"},
+      {"/", "", QX_OK, topo.st_uid, topo.st_gid, ""},
+      {"./no-such-root", "", QX_OK, ::geteuid(), ::getegid(), ""},
+      {"./no-such-root", "[Mirvak]\nGrupoPermitido=4242\n", QX_OK, ::geteuid(), 4242, ""},
   };
   int n = 0;
   for (const Caso& c : casos) {
@@ -72,11 +79,21 @@
     std::filesystem::last_write_time(At("config/kovracfg.ini"),
                                      std::filesystem::file_time_type::clock::now() +
                                          std::chrono::seconds(++n));
-    QX_MSGQUEUE_SENDERS s{};
+    SCOPED_TRACE(c.raiz);
+    const QX_MSGQUEUE_SENDERS antes{{91, 92, 93, 94}, 3, {95, 96, 97, 98}, 4};
+    QX_MSGQUEUE_SENDERS s = antes;
     const char* ajuste = "";
-    ASSERT_EQ(basico::RemetentesPermitidos(".", &s, &ajuste), c.rc);
+    ASSERT_EQ(basico::RemetentesPermitidos(c.raiz, &s, &ajuste), c.rc);
     EXPECT_STREQ(ajuste, c.ajuste);
-    if (c.rc != QX_OK) continue;
+    if (c.rc != QX_OK) {
+      EXPECT_EQ(s.uid_count, antes.uid_count);
+      EXPECT_EQ(s.gid_count, antes.gid_count);
+      for (std::size_t i = 0; i < QX_MSGQUEUE_MAX_IDS; ++i) {
+        EXPECT_EQ(s.uids[i], antes.uids[i]) << i;
+        EXPECT_EQ(s.gids[i], antes.gids[i]) << i;
+      }
+      continue;
+    }
     ASSERT_EQ(s.uid_count, 2u);
     EXPECT_EQ(s.uids[0], ::geteuid());
     EXPECT_EQ(s.uids[1], c.usuario);
